The parser can give each key of a table a window of its own, but the reading-rule tests leave that mode off, so a mistake in it would go unnoticed here. Add coverage for it. A short fixture should show that a row's keys name the window and the rest names the probe, that two keys join into one window name, and that samples under a section label stay in the feed's own window. The stored tool outputs should also be read in this mode and give the same values as their tables. Existing checks stay as they are.

ParsedFile builds a ProbeTable and a LineParser, feeds the stored file through them line by line and returns a map from probe name to values. It sets nothing on the parser beyond LineFormat::Detect. The parser has a further mode, LineParser::WindowPerKey, which stays off here. In that mode the keys of a table row select a window in the ProbeTable, and only the rest of the name is left for the probe. So the stored outputs say nothing about the mode, although a table with keys is exactly where it matters.

The mode cannot simply be switched on in ParsedFile, because Collecting::Sample stores each value under fProbes.FieldName(probe) alone. With a window per key, the field of a device's read rate is "r/s", and the device appears only as the key of the window. Two devices would then share one map entry, and the result could not be compared with a table that has a name for each device.

A small example shows this. Take the header "Device  r/s  w/s" and the rows "vda     1    2", "vdb     3    4" and "vda     5    6". With the mode off, the map holds vda.r/s with 1 and 5, and vdb.r/s with 3. With the mode on and the present Sample, it would hold r/s with 1, 3 and 5. If Sample puts the window's key and a dot before the field, the map again holds vda.r/s with 1 and 5, and vdb.r/s with 3, which is how the expected tables name them.

I therefore give ParsedFile an optional perKey argument that is false by default, and pass it on to parser.WindowPerKey. Sample looks up the window with WindowOf and its key with WindowKey. The feed's own window has the empty key, so the field stands alone there. With perKey false I expect the probes to belong to that window, so the names in the existing comparison do not change. Columns without keys, such as those of vmstat.txt, should get the same names in both modes, including the renamed id_.

The alternative is to build a second set of expected tables without the keys and compare window by window. That would need either a different result type or a change to the table readers in ToolOutput.h, and it would repeat the same facts in another form. Putting the name back together in the sink lets one expected table serve both modes. It also makes the claim easy to state: the mode moves the key out of the name, and it neither loses nor reorders the values of any column.

This comparison has a blind spot. If WindowPerKey did nothing at all, every probe would sit in the feed's own window under a name such as "vda.r/s", and the rebuilt map would still equal the table. The stored outputs can show that no value is lost or put under the wrong name, but they cannot show that the windows exist. A separate test has to keep the window and the field visibly apart.

That is the purpose of AWindowPerKey. Its sink writes the window's key in brackets and then the field, so the row "vda     1    2" gives "[vda]r/s=1 [vda]w/s=2". If the mode were ignored, the same row would give "[]vda.r/s=1 []vda.w/s=2", and the test would fail. The row for vda comes back after the one for vdb, so the fixture also covers a return to an earlier key. The sink cuts values to whole numbers, so the fixtures hold whole numbers only.

Two further cases belong in the same test. A section label is not a key, so "avg-cpu:  %user" followed by "  5" should give "[]avg-cpu.%user=5": the label stays in the probe's name and the sample in the feed's own window. In a table with both PID and Command, the two keys name one window together, so the row for process 1234 running bash gives samples in the window "1234.bash". Its CPU column remains a value beside a PID. The header of TableRows says that keys are joined with a dot and that they name the window in this mode; I take this to mean the same joined text, which the fixture then pins.

The new sink also has to implement BadToken and BadRow, since both are pure virtual in LineSink. I let them write "!" and "!row" into the same text, so that an unexpected report makes the comparison fail instead of passing silently. Each fixture gets a fresh ProbeTable and parser, so that windows and headers from one case cannot leak into the next.

In StoredToolOutputs the second comparison sits directly after the first, inside the same loop, and its message adds ", a window per key" to the file name, so a failure tells which mode went wrong. The guard that the expected table has more than two entries covers both comparisons. The comment above the test says that each file is read twice, which is no longer true once the parser reads it in two modes, so that comment has to change as well.

@@ -202,9 +202,52 @@
     EXPECT_EQ(sink.text, " @1706738936 1 2 @1706738936 3 @1706738937 4 5 6");
 }
 
+// With a window per key, the keys of a row name its window and the rest names the probe.
+TEST(ReadingRules, AWindowPerKey)
+{
+    // Writes the key of the window in brackets before the field, so that a key left in the name
+    // shows. Values are cut to whole numbers; the test uses whole numbers only.
+    class Windowed : public LineSink {
+    public:
+        explicit Windowed(const ProbeTable& probes) : fProbes(probes) {}
+        void Sample(int32 probe, float value) override
+        {
+            text += " [" + fProbes.WindowKey(fProbes.WindowOf(probe)) + "]" +
+                    fProbes.FieldName(probe) + "=" + std::to_string(int(value));
+        }
+        void BadToken(std::string_view) override { text += " !"; }
+        void BadRow(const std::string&) override { text += " !row"; }
+        std::string text;
+
+    private:
+        const ProbeTable& fProbes;
+    };
+    // A section's label is no key: its samples stay in the feed's own window, whose key is empty.
+    // Two key columns name one window together.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"avg-cpu:  %user", "  5", "", "Device  r/s  w/s", "vda     1    2", "vdb     3    4",
+          "vda     5    6"},
+         " []avg-cpu.%user=5 [vda]r/s=1 [vda]w/s=2 [vdb]r/s=3 [vdb]w/s=4 [vda]r/s=5 [vda]w/s=6"},
+        {{"23:06:57      UID       PID    %usr   CPU  Command",
+          "23:06:57     1000      1234       2     3  bash"},
+         " [1234.bash]UID=1000 [1234.bash]%usr=2 [1234.bash]CPU=3"},
+    };
+    for (const auto& [lines, expected] : cases) {
+        ProbeTable probes;
+        LineParser parser(&probes, LineFormat::Detect, {});
+        parser.WindowPerKey(true);
+        Windowed sink(probes);
+        for (const std::string& line : lines)
+            parser.Parse(line, &sink);
+        parser.Finish(&sink);
+        EXPECT_EQ(sink.text, expected);
+    }
+}
+
 // Every sample of a stored output, by probe name; bad tokens and rows
-// counted under "!".
-tool_output::Samples ParsedFile(const std::string& name)
+// counted under "!". With `perKey`, each key has a window of its own, and
+// the window's key is put back before the name.
+tool_output::Samples ParsedFile(const std::string& name, bool perKey = false)
 {
     class Collecting : public LineSink {
     public:
@@ -213,7 +256,9 @@
         {
             // Values are kept in the order they arrive, so the comparison with the tables checks
             // their order too.
-            samples[fProbes.FieldName(probe)].push_back(value);
+            const std::string& key = fProbes.WindowKey(fProbes.WindowOf(probe));
+            const std::string prefix = key.empty() ? "" : key + ".";
+            samples[prefix + fProbes.FieldName(probe)].push_back(value);
         }
         // Only the entry matters, not the 0: one bad token is enough to add the key "!" and make
         // the result differ from a table without it.
@@ -228,6 +273,7 @@
     // 1000000 takes (a machine of 64 CPUs has 640 columns).
     ProbeTable probes(1000000);
     LineParser parser(&probes, LineFormat::Detect, {});
+    parser.WindowPerKey(perKey);
     Collecting sink(probes);
     // The views cut below point into this string, so it has to outlive the loop.
     const std::string whole = ReadFile(name);
@@ -248,9 +294,9 @@
     return std::string(FEED_FIXTURES) + "/" + name;
 }
 
-// Each file is read twice: by a simple table reader that is told which columns are keys, and by
-// the parser, which has to find that out itself. Both must give the same names with the same
-// values in the same order.
+// Each file is read by a simple table reader that is told which columns are keys, and by the
+// parser, which has to find that out itself, once with all probes in one window and once with a
+// window per key. All must give the same names with the same values in the same order.
 TEST(ReadingRules, StoredToolOutputs)
 {
     using namespace tool_output;
@@ -282,6 +328,8 @@
         // nothing either, the two would still be equal.
         EXPECT_GT(expected.size(), 2u) << name;
         EXPECT_EQ(ParsedFile(Fixture(name)), expected) << name;
+        // That the keys do move to windows is AWindowPerKey's to check; here no value may get lost.
+        EXPECT_EQ(ParsedFile(Fixture(name), true), expected) << name << ", a window per key";
     }
 }
 
